Button and tab calls can act on something other than what they looked up. The search for a button or tab lets other threads and user input run, so another window of the same application can take the focus meanwhile, and the press or click still goes ahead. Separately, PressButtonVintage clicks beside a button that is 15 or less wide or high. A button or tab call whose window lost the focus during the search should find nothing and report its usual failure, and small buttons should be clicked inside. Clicks on larger buttons must stay where they are.

The rule of this class is that nothing lands in the wrong place. Today that rule is enforced at the level of the application: before a press or a click the code asks isFront, and it does nothing when another application is at the front. Two gaps remain below that level. One concerns which window the target belongs to, and the other concerns where a click lands relative to the button.

The first gap comes from cooperative threading. The role queries yield once per step, and a yield returns control to the event loop. In button, the array of AXButton children is therefore complete only after several chances for something else to happen. If the user brings another window of the same application forward in that time, the array still describes the old window. The present code checks only that the array is long enough and that the element is not missing, and then returns the element.

isFront cannot catch this, because the process at the front is still the right one. For PressButtonVintage the result is worst, since it sends a real mouse click to screen coordinates. The old window may now be covered, so the click can hit whatever the new window shows at that point. PressButton would press a button in a window that is no longer the focused one, although its position argument is meant for the focused window.

The remedy is to read the focused window again once the search is over and to compare it with the window where the search began. If they differ, button returns null. Its callers already turn a null button into false, so PressButton, PressButtonVintage and EnableButton need no new failure path. I put the check in button and not in each of those methods because the yields happen during the search. The attribute reads that follow it are probably plain calls that do not yield.

GetTab has the same weakness twice over, because it first queries for the tab group and then for the radio button. It returns the result of the second query directly. I keep that result in a local variable, compare the windows, and return null when the focus has moved. SelectTab then answers false through its existing isMissing test. This also covers a tab that is already selected in the old window: reporting success for a window that lost the focus would mislead the caller.

CurrentTabIndex only reads, but it yields inside its own loop as well as in the query, and its result is meant to be passed to SelectTab. An index taken from a window that is no longer focused is meaningless there. It should answer -1 in that case, which callers already have to expect. The manage database code combines this index with a test of which window is in front, so a stale index could pair with the wrong window.

The comparison needs some care. Wrappers are made anew at every read, so comparing two AXUIElementPtr values would compare wrappers and almost always say that they differ. The nodes below them are what identifies an element. The helper sameElement compares node() on both sides, and treats a missing element as equal to nothing. If the application has no focused window at the end of the search, the call therefore gives up too. The window wrapper from the start keeps its node alive, so a new window cannot reuse the same address.

I considered searching again in the new window instead of giving up. That would be wrong, because a position such as 2 was chosen by the caller for a particular window, and the second button of another window may do something entirely different. Giving up leaves the decision with the caller. If the focus leaves and returns to the same window before the search ends, the nodes match and the call goes on, which is what I want.

The second gap is plain arithmetic. PressButtonVintage adds 15 to both coordinates of the reported position, whatever size the button has. That point is inside only if the button is wider and higher than 15. For a button at (100, 40) with a size of 14 by 16, the present lines click at (115, 55). The button ends at x = 114, so the click misses it on the right and may reach its neighbour.

With the size taken into account, the same button is clicked at (107, 55). Its width of 14 gives a horizontal distance of 7, while its height of 16 still leaves room for 15. A button of 80 by 20 at (100.5, 40) gives (115, 55) before and after. The two directions are decided separately, so a button that is wide but low only changes its vertical distance.

Clicking every button in its centre would look simpler, and ClickCenterOfWindow works that way for windows. However, it would move the clicks on ordinary buttons, where the fixed distance works and where simulated gestures are probably compared by coordinates. I therefore use half the extent only where it is 15 or less. The limit includes 15 itself, because a click exactly 15 from the left edge of a button 15 wide lands on its far edge and not inside it.

A size can also be unreadable, of another kind, or not positive. None of these says where the button ends, so the distance stays at 15 and the click is still sent. Refusing the click would break buttons that work today without a size attribute. The size is read before isFront is asked, so the front check stays close to the click. The conversion to int still cuts off fractions as before.

Tests can pin the focus cases without real threads, because GetFocusedWindowElement is virtual. A subclass can return one window on the first call and another on the second. PressButton, PressButtonVintage and EnableButton should then answer false with nothing pressed, clicked or written, GetTab should give null, SelectTab should answer false, and CurrentTabIndex should give -1. A variant that returns a fresh wrapper on the same node each time should succeed, which guards against comparing wrappers.

For the click itself, the event log gives the coordinates. I would check a button of 14 by 16, one of exactly 15 by 15, one of 80 by 20, and one without a size. At (100, 40) these should give (107, 55), (107, 47), (115, 55) and (115, 55). On the main thread's own stack a yield does nothing, so ordinary synchronous calls keep their window and should find the same buttons and tabs as now.

@@ -3,8 +3,10 @@
  * synthetic mouse clicks. Role queries go from an element to its children; the menu, button and
  * tab calls start at the menu bar or the focused window, find their target with those queries and
  * then press or click it. Before a press or click they ask isFront, and do nothing when another
- * application is at the front. Missing elements give null, an empty value, false or -1. The shared
- * state is the application element, made at first use and kept.
+ * application is at the front. The queries yield, so the focused window can change while they run;
+ * the button and tab calls compare it again after their search and find nothing when it is another
+ * one. Missing elements give null, an empty value, false or -1. The shared state is the application
+ * element, made at first use and kept.
  */
 #include "filemaker/AppDriver.h"
 
@@ -32,6 +34,26 @@
 AXValue asValue(const AXUIElementPtr &element)
 {
     return AXValue::element(element ? element->node() : nullptr);
+}
+
+// Wrappers are made anew at each read, so it is the nodes that tell whether two of them stand for
+// one element. A missing element is the same as nothing, not even as another missing one.
+bool sameElement(const AXUIElementPtr &a, const AXUIElementPtr &b)
+{
+    return !isMissing(a) && !isMissing(b) && a->node() == b->node();
+}
+
+// How far to the right of and below a button's position PressButtonVintage clicks.
+constexpr double kClickInset = 15.0;
+
+// The same distance in one direction for a button of the given width or height. A button of 15 or
+// less ends at or before kClickInset, so it is clicked in its middle instead: 14 gives 7, 16 gives
+// 15. An extent that is not positive does not tell where the button ends and keeps kClickInset.
+double clickInset(double extent)
+{
+    if (extent > 0.0 && extent <= kClickInset)
+        return extent / 2.0;
+    return kClickInset;
 }
 
 } // namespace
@@ -256,6 +278,10 @@
         return nullptr;
     // Only direct children of the window are looked at, so a button inside a group is not counted.
     const CFArray buttons = GetChildrenWithRole(window, QStringLiteral("AXButton"), false);
+    // The search yields at each button. When another window has the focus by now, position was not
+    // meant for it, and a click at the old window's button could land in the new window.
+    if (!sameElement(GetFocusedWindowElement(), window))
+        return nullptr;
     if (buttons.size() < position)
         return nullptr;
     const AXUIElementPtr found = AXToolbox::MakeAXUIElementWith(buttons.at(position - 1));
@@ -274,7 +300,8 @@
 }
 
 // Uses a mouse click at the button's place instead of the press action, so it needs a readable
-// position as well as an enabled button. True means that the click was sent.
+// position as well as an enabled button. The size is used when it can be read, to keep the click
+// inside a small button. True means that the click was sent.
 bool AppDriver::PressButtonVintage(qint64 position)
 {
     const AXUIElementPtr found = button(position);
@@ -286,13 +313,21 @@
     const std::optional<AXValue> position2 = found->AttributeValue(ax::kPosition);
     if (!position2 || position2->type() != AXValue::Type::Point)
         return false;
+    // A button without a readable size is still clicked, at the usual distance.
+    const std::optional<AXValue> size = found->AttributeValue(ax::kSize);
+    double dx = kClickInset;
+    double dy = kClickInset;
+    if (size && size->type() == AXValue::Type::Size) {
+        dx = clickInset(size->toSize().width());
+        dy = clickInset(size->toSize().height());
+    }
     if (!isFront())
         return false;
     const float x = float(position2->toPoint().x());
     const float y = float(position2->toPoint().y());
-    // The click lands 15 to the right of and below the reported position, with fractions cut off:
-    // (100.5, 40) gives (115, 55).
-    GUIDriver::MouseClick(int(std::trunc(double(x) + 15.0)), int(std::trunc(double(y) + 15.0)), false);
+    // Fractions are cut off: a button of 80 by 20 at (100.5, 40) is clicked at (115, 55), one of
+    // 14 by 16 at the same place at (107, 55).
+    GUIDriver::MouseClick(int(std::trunc(double(x) + dx)), int(std::trunc(double(y) + dy)), false);
     Delay();
     return true;
 }
@@ -319,7 +354,12 @@
     if (groups.isEmpty())
         return nullptr;
     // index is 0-based while GetNthChildWithRole counts from 1, so tab 0 asks for position 1.
-    return GetNthChildWithRole(AXToolbox::MakeAXUIElementWith(groups.first()), QStringLiteral("AXRadioButton"), index + 1);
+    const AXUIElementPtr tab =
+        GetNthChildWithRole(AXToolbox::MakeAXUIElementWith(groups.first()), QStringLiteral("AXRadioButton"), index + 1);
+    // Both queries yield, so the tab counts only if its window still has the focus.
+    if (!sameElement(GetFocusedWindowElement(), window))
+        return nullptr;
+    return tab;
 }
 
 bool AppDriver::SelectTab(qint64 index)
@@ -350,7 +390,8 @@
 }
 
 // Looks in the first tab group, as GetTab does, and counts its radio buttons from 0, so the result
-// can be passed to SelectTab. -1 means no window, no tabs or none selected.
+// can be passed to SelectTab. -1 means no window, no tabs or none selected, or that another window
+// took the focus during the search.
 qint64 AppDriver::CurrentTabIndex()
 {
     const AXUIElementPtr window = GetFocusedWindowElement();
@@ -361,7 +402,7 @@
         const AXUIElementPtr tab = AXToolbox::MakeAXUIElementWith(tabs.at(i));
         const std::optional<AXValue> value = tab ? tab->AttributeValue(ax::kValue) : std::nullopt;
         if (value && qint64(CFUtil::asCFNumberMBS(value)) == 1)
-            return i;
+            return sameElement(GetFocusedWindowElement(), window) ? qint64(i) : qint64(-1);
         toolkit::Thread::yield();
     }
     return -1;
